When an INTERVAL constant has a bad or out-of-range literal, the "42I92" error repeats the whole literal token in its message. If somebody pastes a few thousand characters between the quotes, the message grows just as long and its explanation gets lost. Please keep these messages readable: for a long token, show its beginning and its end, and say how many bytes were left out between them. Multibyte characters must not be cut in half. Messages for tokens of up to 200 bytes must stay exactly as they are, as must the SQLSTATE and the reported line.

Both "42I92" errors for interval literals build their text by joining a fixed phrase and `token`. One throw handles a value that passes `INT32_MAX`, with the token followed by "' is out of range". The other handles any other bad form, with the token placed after "Invalid interval string ". Neither looks at the token's length, so the message is always as long as the token plus the phrase.

That is fine for the usual mistakes, which are a few characters long. With a long literal it works badly, particularly for the range error: its explanation comes after the token, so a reader who sees only the start of the message gets a run of digits and no reason. I want to limit what is quoted without losing the parts that help somebody find the literal in the statement.

Keeping only the beginning would be simpler, but the second error also covers text that follows valid digits, and the condition just before that throw treats a double quote differently depending on whether it ends the token. The end of the token is therefore useful evidence. I keep up to 150 bytes from the start and up to 50 from the end, with the number of omitted bytes between them. A token of at most 200 bytes, the sum of the two, is quoted whole, so ordinary messages do not change by a single byte.

The cut has to respect the engine's multibyte text. The loop in `UnquoteLiteral` already knows that a byte 0x9B starts a four-byte character, shortened only when the token ends first. Cutting at a plain byte offset could leave half of such a character in the message, so the shortening must step through the token by characters. I prefer not to write that rule a second time, so I move it into a small helper, `CharacterLength`, which both places use.

Using the helper in `UnquoteLiteral` needs care, because that function's results must not change. The helper returns 1 for an ordinary byte, and also for a 0x9B that is the last byte before the closing quote. Today that last byte goes through the `memcpy` branch with a size of 1. With the test `n > 1` it reaches the later branches instead. The doubled-quote branch requires `i + 1 < end`, which is false there, so the final branch copies the single byte. The output is the same, and longer characters still go through `memcpy`.

`TokenForMessage` does the shortening in one forward walk. `tail` advances by whole characters until it is inside the last 50 bytes, and `head` remembers the last boundary that is no further than 150. Only tokens longer than 200 bytes reach the loop, so the walk always passes offset 150 before it stops, and `head` is final by then. The kept parts can be up to three bytes shorter than their limits when a four-byte character straddles one. I walk from the start even for the tail, since a byte in the middle of a character cannot be recognised reliably by looking at it alone.

Take a single-quoted literal of 300 nines, which is a token of 302 bytes. Today the range error quotes all 302 bytes. With the change, `head` is 150 and `tail` is 252, so the message holds the opening quote and 149 nines, then "... (102 bytes omitted) ...", then 49 nines and the closing quote, and finally "' is out of range". By contrast, the 8-byte token `'5 days'` gives "Invalid interval string '5 days'" both today and afterwards.

For the multibyte case, take an opening quote, 148 letters and then a four-byte character, in a token that is longer than 200 bytes. The boundaries near the first limit are 149 and 153, so `head` stays at 149 and the whole character counts as omitted. A token of 201 single-byte characters loses just one byte to a longer notice. That is slightly silly, but it keeps the rule simple and the message is still bounded.

The omitted count is converted with `SQLUtil::Int64ToText`, whose result lives in a static buffer; it is joined into a `String` straight away, so a later conversion cannot overwrite it. The SQLSTATE, the line number and the decision whether a literal is valid are untouched. The declaration's comment in the header describes both messages with `<token>`, which from now on means the shortened form for tokens above 200 bytes. Code that matches a full message for such a long token would notice the difference, which is exactly what is being asked for.

A test should pin both messages at 200 bytes, where the token appears whole, and at 201, where the notice appears. It should also place a four-byte character across offset 150 and another across the start of the last 50 bytes, and check that neither is split. For `UnquoteLiteral`, the cases worth keeping are a complete four-byte character containing quote bytes and one cut short by the closing quote, including the variant where only the 0x9B byte remains.

@@ -26,6 +26,11 @@
 
 // The deepest operator depth among the entries popped since the last push.
 int32_t g_poppedDepth = 0;
+
+// How much of a token an error message quotes: a token longer than both parts together is shown
+// by at most this many bytes of its beginning and of its end.
+constexpr size_t kTokenHeadInMessage = 150;
+constexpr size_t kTokenTailInMessage = 50;
 
 // Leaves no pointer to the call's delete stack behind, however the parse ends.
 struct DeleteStackScope {
@@ -61,6 +66,29 @@
     ~ScannerScope() { SQLScannerReset(); }
 };
 
+// The bytes of the character at `text`, where `room` bytes (at least 1) are left: four for a
+// character that starts with 0x9B, cut short only by the end of the text, and one for any other.
+size_t CharacterLength(const char *text, size_t room) {
+    if (static_cast<unsigned char>(*text) != 0x9B) return 1;
+    return room < 4 ? room : 4;
+}
+
+// The token as an error message quotes it: whole when it is short enough, else its beginning and
+// its end with the number of bytes left out between them. No character is split.
+String TokenForMessage(const char *token) {
+    const size_t length = std::strlen(token);
+    if (length <= kTokenHeadInMessage + kTokenTailInMessage) return String(token);
+    size_t head = 0;  // the end of the last character that fits into the first part
+    size_t tail = 0;  // the start of the first character that lies in the last part
+    while (tail < length - kTokenTailInMessage) {
+        tail += CharacterLength(token + tail, length - tail);
+        if (tail <= kTokenHeadInMessage) head = tail;
+    }
+    return String(token, static_cast<int>(head)) + "... (" +
+           SQLUtil::Int64ToText(static_cast<int64_t>(tail - head)) + " bytes omitted) ..." +
+           (token + tail);
+}
+
 }  // namespace
 
 SQLGrammarRoutine SQLSetGrammarRoutine(SQLGrammarRoutine routine) {
@@ -161,9 +189,9 @@
         const size_t end = length - 1;  // the closing quote
         size_t i = 1;
         while (i < end) {
-            if (static_cast<unsigned char>(token[i]) == 0x9B) {
-                // A four-byte character, cut short only by the end of the token.
-                size_t n = end - i < 4 ? end - i : 4;
+            const size_t n = CharacterLength(token + i, end - i);
+            if (n > 1) {
+                // A four-byte character: none of its bytes is taken for a quote.
                 std::memcpy(out, token + i, n);
                 out += n;
                 i += n;
@@ -188,11 +216,12 @@
             if (value > INT32_MAX)
                 throw SQLExSyntaxError(
                     "42I92",
-                    String("The value of the interval literal '") + token + "' is out of range",
+                    String("The value of the interval literal '") + TokenForMessage(token) +
+                        "' is out of range",
                     sqlParser.lineNumber);
         }
         if (*p == '\'' || (*p == '"' && p[1] == 0)) return static_cast<int32_t>(value);
     }
-    throw SQLExSyntaxError("42I92", String("Invalid interval string ") + token,
+    throw SQLExSyntaxError("42I92", String("Invalid interval string ") + TokenForMessage(token),
                            sqlParser.lineNumber);
 }
